Once FindQ714Device has found the headset, the lighting calls depend on the handle it left open. If the headset drops off USB and returns at the same interface path, that handle is dead. SetQ714LedMode, SetQ714LedColor and SetQ714LedFeature then return 0 until the program searches again, and lighting accepted before the drop may be lost.

A lighting call should pick the same headset up again by itself, with its last accepted mode, colours and brightness/speed put back first. A headset that is still connected but refuses a report should get no second attempt.

SendLocked is the single point through which a lighting report goes out. At present it fills a 33-byte report, passes it to gAccess.write with gHandle, and returns 1 or 0 from that one call. If the write fails, nothing else happens: gHandle keeps its value, and the next call writes to the same handle again.

That is fine when the headset is present and merely rejects something. It is a poor answer when the headset has gone away and come back, for example after a short loss of USB power. The device is then reachable at its path, but the handle belongs to the connection that ended, so each further write probably fails as well. The library holds the handle but not the path it came from, because Visit passes the path to gAccess.open and then lets it go.

The program makes this worth handling here. Its headset code calls FindQ714Device, then SetQ714LedMode with apply 1, then SetQ714LedColor when there are colours, then SetQ714LedFeature. A drop in the middle of that sequence makes the remaining calls fail. The headset may also have reset to its own lighting, so a mode that was already reported as successful could be gone.

The first thing I need is the path. Visit already decides which interface is the first match, so it is the right place to record firstPath beside first, and FindQ714Device can then keep both. An empty gPath means that no headset was found, and SendLocked can refuse on that condition as it refuses on a zero gHandle today. This also leaves room for a third state, in which a headset is known but not open at the moment.

The alternative is to repeat the whole enumeration after a failed write. I decide against it, because with two headsets attached the first match could now be the other one, and the lighting would move to it without the program asking. The header promises that the first headset found is the one used by the later calls. Opening the remembered path keeps that promise and costs one open instead of a walk over all HID interfaces.

The second question is when to reopen. Doing it after any failed write would be simpler, but a connected headset that refuses a report would then be closed, reopened and sent everything again, probably to refuse it once more. The access table has no error code, only 0 for failure, so I need another sign. The caps call serves here: on a handle whose device is gone it should fail, while on a live handle it still gives usage page 0xFF14, usage 1 and an output length of 33. That a removed device fails this query through the HID class driver is my expectation, and it should be checked on real hardware.

Visit performs exactly that test today on every handle it opens. I move it into IsHeadset, so that the search, the check after a failed write and the check after reopening all share one definition of the headset's collection. The count and the choice of the first match in Visit stay as they are, and handles that do not match, or match later, are still closed at once.

Then there is the lighting from before the drop. Sending only the current report would make the call return 1 while the headset might show a default mode. So I keep the last accepted report of each command in gSent and write those back before the current one. A newer report replaces the older one with the same command byte and goes to the end, so replay follows the order in which the remaining reports were last accepted. The report for the command being sent now is skipped, since its replacement follows directly.

Take SetQ714LedMode(2, 1), accepted with check byte 0xC6, and suppose the headset then drops and returns at the same path. The next call is SetQ714LedColor with all 21 values at 15. Its report sums to 81 + 113 + 2 + 315 = 511, so byte 32 is 0xFF. With the present lines this report goes to the dead handle, the write fails and the call returns 0. SetQ714LedFeature(6, 0, 0), whose check byte is 0xCB, goes to the same handle and returns 0 too.

With the new lines the colour write fails in the same way, but IsHeadset also fails on the old handle. ReopenLocked closes it, opens gPath, confirms the collection and writes the stored mode report ending in 0xC6. SendLocked then writes the colour report ending in 0xFF and returns 1. The feature call that follows finds a live gHandle and needs a single write. If the headset were still connected and had only refused the colour report, IsHeadset would succeed, there would be no second write, and the result would be 0 as today.

The headset may still be absent when the call comes. Then open returns 0, gHandle stays 0 and the call returns 0, but gPath and gSent survive, so a later lighting call tries the path again. If the headset opens but a replayed report fails, ReopenLocked closes the handle once more. Leaving it open would make the next call take the ordinary route and skip the reports that were never put back.

The remembered state has to end when the handle is closed for good. I therefore split the present CloseLocked: DropHandleLocked closes only the handle through the current table, which is what reopening needs, and CloseLocked also clears gPath and gSent. A new search or a new access table must not inherit the lighting of an earlier headset, and the existing callers of CloseLocked get that without any change. The two new variables are used under gMutex like the others, so the comment on the mutex has to name them.

For the program, the visible differences are that a lighting call can succeed where it fails today, and that such a call may write up to two stored reports before its own. After a failed write there is also one extra caps query, and a second one on the new handle if the path opens again. The report layout and the check byte stay the same, and a successful write on a live handle is still a single write. The rejected inputs that the tests check, such as mode 5 or a null colour pointer, concern argument checks and should not be affected.

A test can pin this down with an access table whose handles can be invalidated. After an accepted mode, I would invalidate the handle, send colours, and expect a result of 1 with the mode report followed by the colour report on the new handle. A second case keeps the handle valid but makes write return 0, and expects one write, no second open and a result of 0. A third makes open fail once, expects 0, then lets it succeed and expects the next call to restore the mode. A last case runs FindQ714Device again before the drop and expects no earlier report to be replayed.

@@ -1,11 +1,14 @@
 // The library side of the headset protocol described in README.md.
 #include "q714led.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -108,19 +111,36 @@
 constexpr bool kHasOwnAccess = false;
 #endif
 
-// Guards gAccess, gHaveAccess and gHandle; each exported call takes it, and Visit runs under the
-// lock held by FindQ714Device.
+// One whole output report, byte 0 the report ID; the command stands at kCommandByte.
+using Report = std::array<unsigned char, Q714_REPORT_SIZE>;
+constexpr size_t kCommandByte = 3;
+
+// Guards gAccess, gHaveAccess, gHandle, gPath and gSent; each exported call takes it, and Visit
+// runs under the lock held by FindQ714Device.
 std::mutex gMutex;
 Q714HidAccess gAccess = kOwnAccess;
 bool gHaveAccess = kHasOwnAccess;
 // 0 while no headset is open.
 uintptr_t gHandle = 0;
+// The interface path of the headset found, empty when there is none. It outlives gHandle while the
+// headset is away, so that a later call can open it again.
+std::string gPath;
+// The last accepted report of each command since the headset was found, oldest first.
+std::vector<Report> gSent;
 
 // Needs gMutex held; it closes through the current table, so it must run before that table is
 // replaced.
-void CloseLocked() {
+void DropHandleLocked() {
   if (gHandle && gHaveAccess) gAccess.close(gAccess.context, gHandle);
   gHandle = 0;
+}
+
+// Closes the headset for good: its path and its lighting are forgotten too, so nothing of it
+// reaches the next headset. The same conditions as for DropHandleLocked apply.
+void CloseLocked() {
+  DropHandleLocked();
+  gPath.clear();
+  gSent.clear();
 }
 
 bool ContainsNoCase(const std::string& text, const char* part) {
@@ -131,47 +151,96 @@
 }
 
 // Filled across Visit calls: the path text to look for, the number of matching interfaces, and the
-// first one's handle, which stays open.
+// first one's handle, which stays open, with its path.
 struct Search {
   std::string pathText;
   int count = 0;
   uintptr_t first = 0;
+  std::string firstPath;
 };
+
+// Only the headset's vendor collection matches: usage page 0xFF14, usage 1 and a 33-byte output
+// report. A handle whose device is gone gives no capabilities and does not match either.
+bool IsHeadset(uintptr_t handle) {
+  unsigned short page = 0, usage = 0;
+  int output = 0;
+  return gAccess.caps(gAccess.context, handle, &page, &usage, &output) && page == Q714_USAGE_PAGE &&
+         usage == Q714_USAGE && output == Q714_REPORT_SIZE;
+}
 
 void Q714_CALL Visit(void* each_context, const char* path) {
   auto* search = static_cast<Search*>(each_context);
   if (!path || !ContainsNoCase(path, search->pathText.c_str())) return;
   const uintptr_t handle = gAccess.open(gAccess.context, path);
   if (!handle) return;
-  unsigned short page = 0, usage = 0;
-  int output = 0;
-  // Only the headset's vendor collection matches: usage page 0xFF14, usage 1 and a 33-byte output
-  // report; every other opened handle is closed at once.
-  const bool match = gAccess.caps(gAccess.context, handle, &page, &usage, &output) && page == Q714_USAGE_PAGE &&
-                     usage == Q714_USAGE && output == Q714_REPORT_SIZE;
+  const bool match = IsHeadset(handle);
   if (match) ++search->count;
-  if (match && !search->first)
+  // Every handle but the first match is closed at once.
+  if (match && !search->first) {
     search->first = handle;
-  else
+    search->firstPath = path;
+  } else {
     gAccess.close(gAccess.context, handle);
-}
-
-// Sends one report to the headset found; the last byte is the sum of bytes 1 to 31.
-int SendLocked(unsigned char command, const unsigned char* payload, size_t length) {
-  // The payload starts at byte 4 and byte 32 is the check byte, so at most 33 - 5 = 28 payload
-  // bytes fit; byte 0 stays 0 as the report ID.
-  if (!gHaveAccess || !gHandle || length > Q714_REPORT_SIZE - 5) return 0;
-  unsigned char report[Q714_REPORT_SIZE] = {};
+  }
+}
+
+// Lays out one report; the last byte is the sum of bytes 1 to 31. The caller has checked that the
+// payload fits.
+Report BuildReport(unsigned char command, const unsigned char* payload, size_t length) {
+  // Byte 0 stays 0 as the report ID.
+  Report report{};
   report[1] = Q714_MAGIC1;
   report[2] = Q714_MAGIC2;
-  report[3] = command;
-  std::memcpy(report + 4, payload, length);
+  report[kCommandByte] = command;
+  std::memcpy(report.data() + 4, payload, length);
   unsigned sum = 0;
   // Example: mode 2 with apply 1 sums 0x51 + 0x71 + 0x01 + 2 + 1 = 198, so byte 32 is 0xC6; larger
   // sums keep only their low 8 bits.
-  for (int i = 1; i < Q714_REPORT_SIZE - 1; ++i) sum += report[i];
+  for (size_t i = 1; i < Q714_REPORT_SIZE - 1; ++i) sum += report[i];
   report[Q714_REPORT_SIZE - 1] = static_cast<unsigned char>(sum);
-  return gAccess.write(gAccess.context, gHandle, report, sizeof report) ? 1 : 0;
+  return report;
+}
+
+// Needs an open gHandle.
+bool WriteLocked(const Report& report) {
+  return gAccess.write(gAccess.context, gHandle, report.data(), static_cast<unsigned>(report.size())) != 0;
+}
+
+// Keeps an accepted report in place of the earlier one with the same command.
+void RememberLocked(const Report& report) {
+  const auto sameCommand = [&report](const Report& sent) { return sent[kCommandByte] == report[kCommandByte]; };
+  gSent.erase(std::remove_if(gSent.begin(), gSent.end(), sameCommand), gSent.end());
+  gSent.push_back(report);
+}
+
+// Opens the headset found before once more, at its own path, and puts its lighting back. The
+// report kept for the given command is left out, because the caller sends a newer one next.
+bool ReopenLocked(unsigned char command) {
+  DropHandleLocked();
+  gHandle = gAccess.open(gAccess.context, gPath.c_str());
+  if (!gHandle) return false;
+  bool ready = IsHeadset(gHandle);
+  for (const Report& sent : gSent) {
+    if (!ready) break;
+    if (sent[kCommandByte] != command) ready = WriteLocked(sent);
+  }
+  // With the lighting only partly back the handle is closed, so that the next call starts over.
+  if (!ready) DropHandleLocked();
+  return ready;
+}
+
+// Sends one report to the headset found, opening it again when it has been away.
+int SendLocked(unsigned char command, const unsigned char* payload, size_t length) {
+  // The payload starts at byte 4 and byte 32 is the check byte, so at most 33 - 5 = 28 payload
+  // bytes fit.
+  if (!gHaveAccess || gPath.empty() || length > Q714_REPORT_SIZE - 5) return 0;
+  const Report report = BuildReport(command, payload, length);
+  bool accepted = gHandle && WriteLocked(report);
+  // A headset that still answers on its handle has refused the report and gets no second try; only
+  // a lost one is opened again.
+  if (!accepted && (!gHandle || !IsHeadset(gHandle))) accepted = ReopenLocked(command) && WriteLocked(report);
+  if (accepted) RememberLocked(report);
+  return accepted ? 1 : 0;
 }
 
 // Both bounds inclusive.
@@ -204,6 +273,8 @@
   search.pathText = text;
   gAccess.enumerate(gAccess.context, Visit, &search);
   gHandle = search.first;
+  // Empty when nothing matched, which keeps the lighting calls from opening anything.
+  gPath = search.firstPath;
   return search.count;
 }
 
